The album loader tests say little about what the lines of an album file lead to. Layout 1 is opened once, but where its pictures land is not checked. The damaged-file cases try only layouts 3 and 0, a negative count and a word as count. No test opens an album whose count is below its entries, or one that is shown with a picture missing. Please cover these cases, including a layout too large for one byte and layouts and counts that are not whole numbers, so that a loader regression there shows up. Existing checks must stay.

The first test in this file checks placement thoroughly, but only for layout 2. It compares each `Rect` with `Dimension` applied to the frame from `FrameSlotOf(2, i)`, and each `CellRect` with `ContentsCell`. Layout 1 appears in the test with a count of two billion, and there the checks are only the result, `seen.Count` and `progress.max`. If the loader put layout 1 pictures into the wrong frames, none of those three checks would notice.

The damaged-file table has a related weakness. Its layout field is an `int`, so it can express 3 and 0 but no text. The count field is already a `const char*`, which is why the word "many" can be tried for the count and nothing similar for the layout. A `const char*` for both fields removes that asymmetry, and the new rows then need no special handling.

The most interesting new row is layout 258. `TAlbum` keeps `Orientation` in a `quint8`, and 258 reduced to one byte is 2, which is a valid layout. The present rows 3 and 0 keep their values in a byte, so a check made after such a narrowing would still refuse both of them. With 258 the same mistake would open the album as layout 2, and the test would get `LoadResult::Shown` where it expects `LoadResult::Failed`. `AlbumFileNumbers` holds the layout as an `int` and the reader promises to refuse anything other than 1 or 2, so the expected failure follows from that contract.

The other new rows are a layout of -1, the word "wide" as layout and "1.5" as count. A number line is a plain decimal integer, so "wide" and "1.5" must fail, and -1 is neither 1 nor 2. I leave the third number line alone. The first test already shows that a wrong value there is derived again, and I have no firm promise about what text in that line does.

All rows go through the existing loop body, so each new one also has to give exactly one error message that contains the file's path, and it has to leave the album empty. The resave path set before each open stays as well, which means the new rows also check that a pending resave does not survive a failed load.

The count has a counterpart that is not tested. A count of 2000000000 with one entry shows that the loader stops at the end of the file. The opposite case is a count below the number of entries, where the loader has to stop at the count. For this I write a count of 2 above three entries and make the third entry a picture that does not exist. If the loader reads past the count, the missing file produces a message, so an empty message list is a real check and not a formality.

In that case the progress range is predictable too. The comment in the first test notes that six steps for three pictures and four for one both fit the picture count plus three, so two loaded entries should give a `progress.max` of 5. If the range were sized from the three entries in the file, it would be 6.

For layout 1 I take three pictures of different proportions. `FrameSlotOf` places entries by parity in that layout, so a picture spread holds two of them. With one contents spread in front, the first two pictures stand on spread 2 and the third on spread 3, which makes `SpreadCount` 3. Under layout 2 the same number of pictures ends at spread 2, as the first test shows. I also check how many thumbnails spreads 2 and 3 ask for, and that each entry's thumbnail arrives at the size of its `Rect`.

A missing picture appears just below the new case, in `MissingThemeStopsTheLoad`, but there the theme error ends the load before anything is shown. What is not pinned down is the successful load with a gap. I use three entries with the middle one missing. The view should see two entries carrying "note 0" and "note 2", and the second of them should be laid out as entry 1 and not as entry 2. In layout 2 those are different frames, so a hole left in the numbering would fail the placement check.

The entry that was left out belongs in `session.MissingFotos` with its path, its note bytes and its place, which is 1 here. To look at that list while the view is open, the case installs its own `ShowAlbumView`. This view copies the state and empties the album, but it does not call `RewritePendingAlbum`. The question about removing entries therefore stays out of the case, and the album file must keep its bytes. After the view closes I check that the last message names gone.jpg and that no resave is pending. I do not check the full text of the warning, because its wording is not what this case is about.

Four tests now need the same placement checks, and copying the loop from the first test would give four versions that can drift apart. I move it into a helper that takes the album, the layout and the expected sizes. The helper keeps all four checks of the loop and adds one on `PictureSize`, so the first test becomes slightly stricter. The helper starts with an `ASSERT_EQ` on `Count`, because indexing `Fotos` with a wrong count would abort the run instead of reporting a failure.

The two album files written line by line are the other duplication. They differ in layout, count and some text that nothing checks. The fixture's `WriteAlbum` cannot replace them, since it takes the layout as an `int` and derives the count from the number of paths, so it cannot write a wrong count or a layout that is a word. Extending it would also mean changing a header that other tests probably include. A small function in this file that takes both values as text serves the damaged rows, the huge count and the small count.

Fetching one entry's thumbnail is also spelled out twice, with the picture size and the `Rect` taken from the entry and the path from the test's own variable. I give it a helper that reads the path from `FileName`. In the test with twelve entries that path is already compared with the written one. In the test with the 16000 by 16000 picture it is not, so I add that comparison there. Otherwise the fetch could quietly use a different path from the one it names today.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The page size of 333 by 499 moves into the placement helper, so the comment on the theme images has to refer to that helper, and the description at the top of the file should mention the new subjects. None of this needs a change in the loader, because each expectation follows from what its headers promise or from what the existing tests already establish.

@@ -3,8 +3,8 @@
  * fixture. Each test writes album and picture files, then opens them. It checks the returned
  * LoadResult, the texts and kinds the fake dialogs recorded, and the progress counts. It also
  * checks the album copied into seen when the view is shown, along with thumbnails fetched from
- * seen.Thumbnails. Cancelled opens, damaged files, nested opens, very long paths and very large
- * pictures are covered here.
+ * seen.Thumbnails. Both layouts, missing pictures, cancelled opens, damaged files, counts that do
+ * not match the entries, nested opens, very long paths and very large pictures are covered here.
  */
 #include "album/AlbumLoader.h"
 #include "app/AlbumOpening.h"
@@ -16,6 +16,52 @@
 #include "tests/album/LoaderFixture.h"
 
 #include <QDir>
+
+namespace {
+
+// The lines of an album file of the Classic theme, in order: header, notice, name, theme name,
+// four theme images, layout, count, a "1" line, then each picture path and its note. Layout and
+// count are texts, so that a test can write values no good album file holds.
+QStringList AlbumLines(const QString& layout, const QString& count, const QStringList& paths) {
+    QStringList lines{AlbumFileHeader,
+                      "n",
+                      "holiday",
+                      "Classic",
+                      "\\Themes\\Classic\\Cover.jpg",
+                      "\\Themes\\Classic\\Left.jpg",
+                      "\\Themes\\Classic\\Right.jpg",
+                      "\\Themes\\Classic\\Back.jpg",
+                      layout,
+                      count,
+                      "1"};
+    for (const QString& path : paths)
+        lines << path << QStringLiteral("note");
+    return lines;
+}
+
+// Expects the album to hold pictures of exactly these sizes, laid out on pages of 333 by 499.
+void ExpectLaidOut(const TAlbum& album, int layout, const QVector<QSize>& sizes) {
+    ASSERT_EQ(album.Count, sizes.size());
+    const PageFrames frames = FramesFor(layout, 333, 499);
+    for (int i = 0; i < album.Count; ++i) {
+        const TFoto& f = album.Fotos[i];
+        EXPECT_EQ(f.PictureSize, sizes[i]) << i;
+        // The expected rect comes from the same geometry helpers: the picture's size fitted into
+        // the frame that the layout assigns to entry i.
+        EXPECT_EQ(f.Rect, Dimension(sizes[i], FrameOf(frames, FrameSlotOf(layout, i)))) << i;
+        EXPECT_TRUE(f.Picture.isNull()) << i; // made when a spread shows it
+        EXPECT_EQ(album.Index[i].CellRect, ContentsCell(i, 333, 499)) << i;
+        EXPECT_FALSE(album.Index[i].FotoRect.IsEmpty()) << i;
+    }
+}
+
+// The thumbnail of one entry at the size of its Rect, from the album's store.
+QImage FetchEntry(const TAlbum& album, int entry) {
+    const TFoto& f = album.Fotos[entry];
+    return album.Thumbnails->Fetch({{f.FileName, f.PictureSize, RectSize(f.Rect)}})[0];
+}
+
+} // namespace
 
 TEST_F(AlbumLoaderTest, LoadsThemeRectsThumbnailsAndContents) {
     const QString file = WriteAlbum(
@@ -37,22 +83,11 @@
     EXPECT_EQ(seen.IndexPages, 1); // line 11 is derived again
     EXPECT_EQ(seen.SpreadCount, 2);
     EXPECT_EQ(seen.Fotos[1].Note, "note 1");
-    // Each theme image comes out at 333 by 499, the same page size handed to FramesFor and
-    // ContentsCell below.
+    // Each theme image comes out at 333 by 499, the page size ExpectLaidOut works with.
     for (const QImage* theme :
          {&seen.Cover, &seen.LeftBackground, &seen.RightBackground, &seen.BackCover})
         EXPECT_EQ(theme->size(), QSize(333, 499));
-    const PageFrames frames = FramesFor(2, 333, 499);
-    const QSize sizes[] = {{400, 300}, {300, 400}, {200, 200}};
-    for (int i = 0; i < 3; ++i) {
-        const TFoto& f = seen.Fotos[i];
-        // The expected rect comes from the same geometry helpers: the picture's size fitted into
-        // the frame that layout 2 assigns to entry i.
-        EXPECT_EQ(f.Rect, Dimension(sizes[i], FrameOf(frames, FrameSlotOf(2, i)))) << i;
-        EXPECT_TRUE(f.Picture.isNull()) << i; // made when a spread shows it
-        EXPECT_EQ(seen.Index[i].CellRect, ContentsCell(i, 333, 499)) << i;
-        EXPECT_FALSE(seen.Index[i].FotoRect.IsEmpty()) << i;
-    }
+    ExpectLaidOut(seen, 2, {QSize(400, 300), QSize(300, 400), QSize(200, 200)});
     EXPECT_FALSE(session.AlbumSaved);
     // The picture spread's frames and the contents cells, each at its own size.
     ASSERT_TRUE(seen.Thumbnails);
@@ -65,6 +100,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(images[i].size(), wanted[i].Size) << spread << " " << i;
     }
+}
+
+TEST_F(AlbumLoaderTest, LayoutOneGivesEachPictureItsOwnPage) {
+    const QString file = WriteAlbum(
+        "tall.kpa", {Picture("a.jpg", 300, 400), Picture("b.jpg"), Picture("c.jpg", 200, 500)}, 1);
+    EXPECT_EQ(OpenAndShowAlbum(context, file), LoadResult::Shown);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    ASSERT_EQ(seen.Count, 3);
+    ExpectLaidOut(seen, 1, {QSize(300, 400), QSize(400, 300), QSize(200, 500)});
+    // One contents spread, then two pictures on spread 2 and the last one alone on spread 3.
+    EXPECT_EQ(seen.SpreadCount, 3);
+    EXPECT_EQ(SpreadThumbnails(seen, 2).size(), 2);
+    EXPECT_EQ(SpreadThumbnails(seen, 3).size(), 1);
+    ASSERT_TRUE(seen.Thumbnails);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FetchEntry(seen, i).size(), RectSize(seen.Fotos[i].Rect)) << i;
 }
 
 TEST_F(AlbumLoaderTest, OpenDialogStartsInAlbumsAndCancelLeavesTheAlbum) {
@@ -103,6 +154,32 @@
     EXPECT_EQ(seen.Count, 1);
 }
 
+TEST_F(AlbumLoaderTest, AMissingPictureLeavesNoGapInTheLayout) {
+    const QString file = WriteAlbum(
+        "gap.kpa", {Picture("a.jpg"), Missing("gone.jpg"), Picture("c.jpg", 300, 400)});
+    const QByteArray before = ReadAll(file);
+    QVector<TMissingFoto> missing;
+    // This view only looks: it does not offer to rewrite the album file.
+    context.ShowAlbumView = [&] {
+        seen = session.Album;
+        missing = session.MissingFotos;
+        EmptyAlbum(session);
+    };
+    EXPECT_EQ(OpenAndShowAlbum(context, file), LoadResult::Shown);
+    ASSERT_EQ(seen.Count, 2);
+    ExpectLaidOut(seen, 2, {QSize(400, 300), QSize(300, 400)});
+    EXPECT_EQ(seen.Fotos[0].Note, "note 0");
+    EXPECT_EQ(seen.Fotos[1].Note, "note 2");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].FileName, Missing("gone.jpg"));
+    EXPECT_EQ(missing[0].NoteAsRead, QByteArray("note 1"));
+    EXPECT_EQ(missing[0].Place, 1);
+    ASSERT_FALSE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(dialogs.Messages.last().Text.contains(QLatin1String("gone.jpg")));
+    EXPECT_TRUE(session.PendingResavePath.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 TEST_F(AlbumLoaderTest, MissingThemeStopsTheLoad) {
     // Both the theme cover and one picture are missing: the theme error stops the load, and the
     // missing picture is still reported, as a warning.
@@ -121,30 +198,21 @@
 TEST_F(AlbumLoaderTest, DamagedFilesStopWithAnErrorNamingTheFile) {
     const struct {
         const char* what;
-        int orientation;
+        const char* layout;
         const char* count;
-    } cases[] = {{"layout 3", 3, "1"},
-                 {"layout 0", 0, "1"},
-                 {"negative count", 2, "-4"},
-                 {"count not a number", 2, "many"}};
+    } cases[] = {{"layout 3", "3", "1"},
+                 {"layout 0", "0", "1"},
+                 {"negative layout", "-1", "1"},
+                 // Cut to the one byte of TAlbum::Orientation, 258 would pass for layout 2.
+                 {"layout 258", "258", "1"},
+                 {"layout not a number", "wide", "1"},
+                 {"negative count", "2", "-4"},
+                 {"count not a number", "2", "many"},
+                 {"count with a fraction", "2", "1.5"}};
     for (const auto& c : cases) {
-        // Album lines in order: header, notice, name, theme name, four theme images, layout,
-        // count, a "1" line, then a picture path and its note; only layout and count vary.
-        QStringList lines{AlbumFileHeader,
-                          "n",
-                          "holiday",
-                          "Classic",
-                          "\\Themes\\Classic\\Cover.jpg",
-                          "\\Themes\\Classic\\Left.jpg",
-                          "\\Themes\\Classic\\Right.jpg",
-                          "\\Themes\\Classic\\Back.jpg",
-                          QString::number(c.orientation),
-                          c.count,
-                          "1",
-                          Picture("a.jpg"),
-                          "note"};
+        // Only layout and count vary; the rest of the file is good.
         const QString file = pictures.filePath("damaged.kpa");
-        WriteLines(file, lines);
+        WriteLines(file, AlbumLines(c.layout, c.count, {Picture("a.jpg")}));
         dialogs.Messages.clear();
         // A resave pending from another album is set before each open; the failed load must still
         // leave the album empty.
@@ -161,24 +229,25 @@
 TEST_F(AlbumLoaderTest, HugeCountInAShortFileLoadsTheEntriesPresent) {
     // A count of two billion with a single entry present: the load takes the one entry, and
     // progress.max is 4 (1 + 3), so the stated count sizes nothing.
-    QStringList lines{AlbumFileHeader,
-                      "n",
-                      "holiday",
-                      "Classic",
-                      "\\Themes\\Classic\\Cover.jpg",
-                      "\\Themes\\Classic\\Left.jpg",
-                      "\\Themes\\Classic\\Right.jpg",
-                      "\\Themes\\Classic\\Back.jpg",
-                      "1",
-                      "2000000000",
-                      "1",
-                      Picture("a.jpg"),
-                      "n"};
     const QString file = pictures.filePath("huge.kpa");
-    WriteLines(file, lines);
+    WriteLines(file, AlbumLines("1", "2000000000", {Picture("a.jpg")}));
     EXPECT_EQ(OpenAndShowAlbum(context, file), LoadResult::Shown);
     EXPECT_EQ(seen.Count, 1);
     EXPECT_EQ(progress.max, 4);
+}
+
+TEST_F(AlbumLoaderTest, CountBelowTheEntriesLoadsOnlyThatMany) {
+    const QStringList paths{Picture("a.jpg"), Picture("b.jpg", 300, 400), Missing("gone.jpg")};
+    const QString file = pictures.filePath("few.kpa");
+    WriteLines(file, AlbumLines("2", "2", paths));
+    EXPECT_EQ(OpenAndShowAlbum(context, file), LoadResult::Shown);
+    // The third entry lies beyond the count, so its missing picture is no matter for a message.
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    ASSERT_EQ(seen.Count, 2);
+    ExpectLaidOut(seen, 2, {QSize(400, 300), QSize(300, 400)});
+    EXPECT_EQ(seen.Fotos[0].FileName, paths[0]);
+    EXPECT_EQ(seen.Fotos[1].FileName, paths[1]);
+    EXPECT_EQ(progress.max, 5);
 }
 
 TEST_F(AlbumLoaderTest, ThumbnailsOfManyEntriesArriveInAlbumOrder) {
@@ -193,8 +262,7 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(seen.Fotos[i].FileName, paths[i]);
         EXPECT_EQ(seen.Fotos[i].PictureSize, QSize(100 + 40 * i, 300)) << i;
-        const QImage thumbnail = seen.Thumbnails->Fetch(
-            {{paths[i], seen.Fotos[i].PictureSize, RectSize(seen.Fotos[i].Rect)}})[0];
+        const QImage thumbnail = FetchEntry(seen, i);
         EXPECT_EQ(thumbnail.size(), RectSize(seen.Fotos[i].Rect)) << i;
         EXPECT_NEAR(thumbnail.pixelColor(thumbnail.rect().center()).red(), 20 * i, 8) << i;
     }
@@ -250,8 +318,8 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     ASSERT_EQ(seen.Count, 3);
     EXPECT_EQ(seen.Fotos[1].PictureSize, QSize(16000, 16000));
-    const QImage thumbnail = seen.Thumbnails->Fetch(
-        {{huge, seen.Fotos[1].PictureSize, RectSize(seen.Fotos[1].Rect)}})[0];
+    EXPECT_EQ(seen.Fotos[1].FileName, huge);
+    const QImage thumbnail = FetchEntry(seen, 1);
     ASSERT_EQ(thumbnail.size(), RectSize(seen.Fotos[1].Rect));
     // A pixel near grey 128 shows the thumbnail holds the decoded picture rather than an empty
     // image.
